Sorting a column, fitting its width and opening the column menu are mouse work on the list's header today. The keyboard should reach them for the column of the current cell: F3 sorts as a header click does, Shift+F3 fits the width and Ctrl+F3 opens the column menu. A key held down should act once.

For this to be usable, the current cell must stay in its column when the filter text changes, a filtered list is sorted, the files are read again, or an edit, undo or redo is shown. Today it jumps to the first column.

The list has a keyboard way to the row's context menu: `keyPressEvent` tests for the Menu key and Shift+F10 and calls `OpenContextMenuAtCurrentRow`. It has no comparable branch for the header. Sorting, fitting and the column menu hang on the header's mouse signals, so a user who works with the arrow keys has to reach for the mouse for each of them.

The natural target for such a key is the column of the current cell. The list selects whole rows, but Qt still keeps a current index with a column, and Left and Right move it. So the user already has a way to point at a column, and I do not need a second notion of a current header section.

The obstacle is that this column is not kept. `SelectRecords` builds its index with column 0, and `SetFilterText` does the same after it has applied the text. `SortByColumn` calls `SelectRecords` when the list is filtered, and both `RereadShownFiles` and `ShowEdit` call it too. After any of these the current row is right, but the current cell sits in the first column.

With a sort key this stops being a cosmetic matter. Take a filtered list whose current cell is table row 12, column 3, and suppose the sort moves that record to table row 7. Today a sort by column 3 ends with the cell at `ShownRow(7)`, column 0 as the current one. If F3 merely called `SortByColumn`, the second press would therefore sort by column 0 instead of turning column 3 the other way. An unfiltered sort does not go through that branch; there the model carries the current row along with its record.

So I do both things together: the keys, and the column that survives. `CurrentShownColumn` gives the column of the current cell, or -1 when there is no current cell or its column is hidden. Each place that is about to lose the current index asks for it first, and `MoveCurrentToColumn` puts the cell back afterwards. In the example the current cell then ends at `ShownRow(7)`, column 3, and the next F3 reverses the same column.

The obvious alternative is to give `SelectRecords` a column parameter. That changes a declaration of the class for something that three callers can do in one line each, so I prefer small helpers local to this source file. `SelectRecords` cannot look the column up itself either, because when it runs after a model reset the old current index is already gone. The capture has to happen before the rows change.

`SetFilterText` is simpler, since it builds its own index. It can use the captured column directly, with `std::max(column, 0)` as the fallback. If table row 12 is current in column 3 and the new text shows it as row 2, the present lines make cell (2, 0) current and the new ones make (2, 3) current. With a captured value of -1 the result is (2, 0), as today. If the text hides the row, the index is invalid and no cell is made current, also as today.

The pair of calls that sets the current index with `NoUpdate` and then scrolls to it stands in both `SetFilterText` and `SelectRecords`, and moving the cell sideways needs it a third time. I gather it in `MakeCurrent`, which does nothing for an invalid index. It takes a `QTableView&`, and because `scrollTo` is virtual, the list's own version with its correction for the name column still runs.

A record can vanish when the files are read again, and an edit can name no current row. In both cases there is no current index after the reset, so the sibling that `MoveCurrentToColumn` asks for is invalid and nothing happens. The same holds if the list has fewer columns after a read than the captured number. The column is kept by position, as the widths restored in `RereadShownFiles` are.

For the keys I take one family: F3 alone sorts, Shift+F3 fits and Ctrl+F3 opens the menu. F3 with any other modifier goes on to `QTableView` as before. A shortcut of the main window on one of these keys would win over the list, so it still has to be checked that the program does not use them elsewhere.

Auto-repeat matters for the sort, since every further F3 on the sort column turns its direction. Holding the key would flip a large table back and forth and leave the direction to chance. I accept the repeated events without acting on them, for all three keys alike.

Sorting and fitting need a visible current column. A hidden one could still be the current index after the user hides it, and sorting by a column out of sight would be confusing, so F3 and Shift+F3 then do nothing. The menu is different, because it is the way to bring a hidden column back. Ctrl+F3 therefore opens it even without a usable column, at the left end of the header, and leaves it closed only when the list has no columns at all.

After a sort the record may stand far from where it was, and a fitted column can grow past the right edge. Someone at the keyboard should still see the cell they are working on, so the key branch scrolls to the current index afterwards. For the menu this also brings the column into sight before its position is computed. I leave the header click's own scrolling as it is, because a mouse user did not ask to be taken elsewhere.

Tests should set the current cell to a column other than the first and send the keys. In an unfiltered and in a filtered list, two presses of F3 should sort that column and then reverse it, with the current cell still in it, while an auto-repeated press changes nothing. Further cases should check that the column survives a filter text that keeps the row, a reading again and an undo that names a current row. With the current column hidden, F3 should leave the order alone, and Shift+F3 should give the same width as `FitColumn` on that column when it is visible.

@@ -40,6 +40,49 @@
 constexpr int kListFontPixels = 15;
 // How often a re-read that waits for an open menu to close looks again.
 constexpr int kRereadRetryMilliseconds = 500;
+
+// The keyboard's way to what the mouse does on a header, for the column of the current cell:
+// F3 sorts by it, Shift+F3 fits it, Ctrl+F3 opens the column menu.
+enum class ColumnCommandKey { None, Sort, Fit, Menu };
+
+ColumnCommandKey ColumnCommandKeyOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_F3)
+        return ColumnCommandKey::None;
+    if (event.modifiers() == Qt::NoModifier)
+        return ColumnCommandKey::Sort;
+    if (event.modifiers() == Qt::ShiftModifier)
+        return ColumnCommandKey::Fit;
+    return event.modifiers() == Qt::ControlModifier ? ColumnCommandKey::Menu : ColumnCommandKey::None;
+}
+
+// The column of the current cell; -1 for no current cell or one in a hidden column.
+int CurrentShownColumn(const QTableView& list) {
+    const QModelIndex current = list.currentIndex();
+    const bool shown = current.isValid() && !list.horizontalHeader()->isSectionHidden(current.column());
+    return shown ? current.column() : -1;
+}
+
+// Makes a cell the current one and scrolls it into view; the selection stays as it is.
+void MakeCurrent(QTableView& list, const QModelIndex& index) {
+    if (!index.isValid())
+        return;
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.scrollTo(index);
+}
+
+// Moves the current cell within its row to a column as CurrentShownColumn gave it before the
+// rows changed; without a current cell or such a column nothing happens.
+void MoveCurrentToColumn(QTableView& list, int column) {
+    const QModelIndex current = list.currentIndex();
+    if (column != current.column())
+        MakeCurrent(list, current.siblingAtColumn(column));
+}
+
+// Where the keyboard opens the column menu: below the column's header, at the left end for -1.
+QPoint ColumnMenuPoint(const QHeaderView& header, int column) {
+    const int left = column < 0 ? 0 : header.sectionViewportPosition(column);
+    return header.mapToGlobal(QPoint(std::max(left, 0), header.height()));
+}
 
 }  // namespace
 
@@ -423,14 +466,11 @@
 void CViewCANList::SetFilterText(const QString& text) {
     const std::vector<int> selected = SelectedRows();
     const int current = currentIndex().isValid() ? m_model->TableRow(currentIndex().row()) : -1;
+    const int column = CurrentShownColumn(*this);
     PrepareFilter();
     m_model->SetFilterText(text);
     SelectTableRows(selected);
-    const QModelIndex index = m_model->index(m_model->ShownRow(current), 0);
-    if (index.isValid()) {
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        scrollTo(index);
-    }
+    MakeCurrent(*this, m_model->index(m_model->ShownRow(current), std::max(column, 0)));
 }
 
 void CViewCANList::PrepareFilter() {
@@ -456,6 +496,7 @@
     const bool filtered = m_model->Filter().Active();
     const std::vector<int> selected = filtered ? SelectedRows() : std::vector<int>();
     const int current = filtered ? CurrentTableRow() : -1;
+    const int currentColumn = CurrentShownColumn(*this);
     const RowOrder order = m_model->SortByColumn(column);
     if (filtered && !order.empty()) {
         const std::vector<std::size_t> moved = NewPositions(order);
@@ -466,6 +507,7 @@
         SelectRecords(rows, current >= 0
                                 ? std::optional<std::size_t>(moved[static_cast<std::size_t>(current)])
                                 : std::nullopt);
+        MoveCurrentToColumn(*this, currentColumn);
     }
     ShowSortIndicator();
     emit problemsChanged();
@@ -501,6 +543,7 @@
     for (const int row : SelectedRows())
         selected.push_back(static_cast<std::size_t>(row));
     const int current = CurrentTableRow();
+    const int currentColumn = CurrentShownColumn(*this);
     if (current >= 0)
         selected.push_back(static_cast<std::size_t>(current));
     // Records, not positions: equal twins stay apart, and a row that moved is found again.
@@ -524,6 +567,7 @@
     }
     std::sort(rows.begin(), rows.end());
     SelectRecords(rows, currentRow);
+    MoveCurrentToColumn(*this, currentColumn);
     emit historyChanged();
     NoteProblems(&outcome);
     if (outcome.problem)
@@ -541,22 +585,21 @@
     SelectTableRows(tableRows);
     if (!current)
         return;
-    const QModelIndex index = m_model->index(m_model->ShownRow(static_cast<int>(*current)), 0);
-    if (index.isValid()) {
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        scrollTo(index);
-    }
+    MakeCurrent(*this, m_model->index(m_model->ShownRow(static_cast<int>(*current)), 0));
 }
 
 void CViewCANList::ShowEdit(const EditOutcome& outcome, int refusedMessage) {
     if (outcome.Saved() || outcome.rowsReplaced)
         m_watcher->NoteOwnWrite(outcome.path);
+    // Showing the rows again forgets the current cell: its column is taken before.
+    const int currentColumn = CurrentShownColumn(*this);
     RowsChanged();
     if (!outcome.selection.empty() || outcome.current) {
         // A new or copied row shows whatever the filter text, as a row just edited does.
         if (outcome.current)
             m_model->KeepShown(static_cast<int>(*outcome.current));
         SelectRecords(outcome.selection, outcome.current);
+        MoveCurrentToColumn(*this, currentColumn);
     }
     emit historyChanged();
     NoteProblems();
@@ -628,6 +671,26 @@
         event->accept();
         return;
     }
+    const ColumnCommandKey columnKey = ColumnCommandKeyOf(*event);
+    if (columnKey != ColumnCommandKey::None) {
+        event->accept();
+        // A key held down acts once: repeated, F3 would turn the sort back and forth.
+        if (event->isAutoRepeat() || m_model->columnCount() == 0)
+            return;
+        const int column = CurrentShownColumn(*this);
+        if (column >= 0) {
+            if (columnKey == ColumnCommandKey::Sort)
+                SortByColumn(column);
+            else if (columnKey == ColumnCommandKey::Fit)
+                FitColumn(column);
+            // The sorted row may have moved away, the fitted column may reach past the edge.
+            scrollTo(currentIndex());
+        }
+        // The menu opens without a current column too: it is the way to show a hidden one again.
+        if (columnKey == ColumnCommandKey::Menu)
+            OpenColumnMenu(*this, m_mode.language, ColumnMenuPoint(*horizontalHeader(), column));
+        return;
+    }
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
     if (event->key() == Qt::Key_Menu || shiftF10) {
         OpenContextMenuAtCurrentRow();
